When a command's arguments contain something like "-rx", the usage hint looks only at the first letter. If -r is valid and -x is not, no hint appears. If a later letter takes a value, as in "-rj -1", that value is reported as an unknown option. Typing "-json" for "--json" gives a complaint about "-j", which does not help the user.

Hints should cover every short option in such an argument, leave the value of the last one alone, and suggest the command's own long option when it was typed with a single dash.

MisplacedOption walks a command's arguments and returns a message for the first option that the command lacks. For an argument with a single dash, it cuts the text at '=' and then calls name.resize(2), so only the dash and one letter reach FindOption. When that letter is known, the loop continues with the next argument, and the rest of the letters are never looked at. The comment there says so openly: "-rn" is looked up as "-r" alone.

This leaves three faults with one cause. An unknown letter after a known one goes unnoticed. A value-taking option that is not the first letter does not cause its value to be skipped. A long name typed with one dash is reported by its first letter, which is rarely what the user had in mind.

Take a command set with a flag -r, an option -j that needs a value, and no -x. For the argument "-rx", name is first "-rx" and then "-r". FindOption succeeds, TakesValue is false, and the function ends with std::nullopt. The caller prints its hint only when it gets a message, so the user loses the explanation this function exists to give. With the letters read in turn, "-r" is found, "-x" is not, and the message is: unknown option "-x" for set. If another command owns -x, the existing owners branch names that command instead.

The second fault is worse, because it produces a wrong message. For the arguments "-rj" and "-1", the present code looks up "-r". Since name differs from arg, it would not skip anything even if -r took a value. It then reaches "-1", treats it as an option and returns: unknown option "-1" for set. In fact "-1" is the value of -j. The new reading gets to "j" as the last character, sees that the option needs a value, and skips the next argument. If nothing else is wrong, the result is std::nullopt, and the real error can be told by whatever message the caller otherwise has.

To walk the letters I need to know where the options end and an attached value begins. TakesValue is not enough for that, because it tests get_items_expected_min() and deliberately counts an option with an optional value as taking none. Such an option can still have text attached to it, and if I read on, that text would be mistaken for more flags. So I ask a second question, AcceptsValue, based on get_items_expected_max() from the same CLI11 class. An option that accepts a value ends the walk, and TakesValue still decides whether the next argument must be skipped. With "-j4", the walk stops at "j" and never examines the "4".

Long and short arguments now follow different rules, so I prefer two small functions, ReadLong and ReadShort, to one loop body full of conditions. Each returns a Reading that holds the missing option, which is empty when there is none, and whether a value follows. ReadLong keeps today's logic for long names: cut at '=', look up the name, and skip a value only when name equals arg. "--jobs=4" therefore still skips nothing, and "--jobs" followed by "4" still skips the "4".

For the single-dash long name, ClosestName looks like the natural place, but it cannot help as it stands. It compares names without their dashes, so "-json" against "--json" has a distance of 0, and a distance of 0 is refused. I could relax that test, but ClosestName and DidYouMean also serve unknown command names, and the change would alter their answers for words that start with a dash. I would rather leave the function's results alone, say in its comment what a distance of 0 can mean, and handle the dash in MisplacedOption, where the command's options are at hand.

The check for the long name happens only after some letter has turned out to be missing. That order matters. If every letter is a valid flag, or if -j accepts a value and "son" is attached to it, then "-json" is a legitimate spelling and must not be second-guessed. Once a letter is missing, though, the whole word is better evidence than that letter, so it goes ahead of the search for other owners. For "-json" on a command with --json but no -j, the present message is: unknown option "-j" for set. The new one is: unknown option "-json" for set; did you mean "--json"? The comparison stops at '=', so "-json=x" gets the same suggestion.

I limit this to exact long names of the command itself. A fuzzy match on a single-dash word would compete with genuine short letters, since a cluster of two or three letters is easily within an edit of some short long name. When the word is not an option of the command, the message names the missing letter, exactly as it does now for a first letter that is unknown.

The wording should not drift between the two routes. The did-you-mean text is currently built inside DidYouMean, and the "unknown option" text stands at the end of MisplacedOption. I move each into a small helper, Suggestion and UnknownOption, and use them in both cases. The resulting strings for existing cases are identical, because the pieces are joined in the same order with the same quotes.

A few edge cases are worth stating. A lone "-" is still passed over by the size test, and "--" still ends the scan. For "-r=x", where -r is a flag, the walk stops at '=' and reports nothing, as it does today. An argument such as "-=x" has no letter before '=', so it now yields no hint. Today the resize pads the name with a null character and puts that in the message, which is no loss. An argument with two bad letters reports the first of them, in keeping with reporting the first missing option overall.

The signature and the meaning of the return value stay as they are, so the caller, which tests the result and passes the arguments after the command, needs no change. The file's opening comment should mention that short options written together are read one by one. The comment about skipping values splits between the loop, which does the skipping, and the two readers, which decide on it.

Tests should pin down "-rx" with -x unknown and with -x owned by another command, and "-rj" followed by "-1" giving std::nullopt. They should also cover "-j4" and an option with an optional value followed by attached text, neither of which should complain about the attached characters. For the long name, one test should expect the suggestion for "-json", and another should confirm silence when -j accepts a value. The existing long-option cases, "--jobs=4" and "--jobs" with a separate value that starts with a dash, deserve a check as well, since their code moves into ReadLong.

@@ -2,7 +2,8 @@
  * Finds what to suggest for a name or option the command line does not know. ClosestName compares
  * a word with the known names by edit distance, and DidYouMean words the result. MisplacedOption
  * looks for the first option the command lacks, names the other commands that have it, and falls
- * back on DidYouMean when none does.
+ * back on DidYouMean when none does. Short options written together are read one by one, and a long
+ * name behind a single dash is recognised.
  */
 #include "cli/UsageHints.h"
 
@@ -39,6 +40,8 @@
     return name;
 }
 
+std::string Suggestion(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
 void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
@@ -62,6 +65,48 @@
 // An option whose value may be left out has a minimum of 0 and counts as taking none.
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
 
+// True also when the value may be left out. Letters after such a short option are its value.
+bool AcceptsValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// What an argument that starts with a dash holds, as the command sees it.
+struct Reading {
+    std::string missing;        // the first option the command lacks, with its dashes, or empty
+    bool valueFollows = false;  // the next argument is the value of the option
+};
+
+Reading ReadLong(const CLI::App& command, const std::string& arg) {
+    // "--jobs=4" becomes "--jobs"; without "=" the whole argument stays.
+    const std::string name = arg.substr(0, arg.find('='));
+    const CLI::Option* option = FindOption(command, name);
+    if (!option) return {name, false};
+    // In "--jobs=4" the value is attached, so name differs from arg and none follows.
+    return {"", TakesValue(*option) && name == arg};
+}
+
+// "-rn" is "-r" and "-n". The first option that accepts a value ends the letters: in "-rj4" the 4
+// belongs to "-j", and after "-rj" the value is the next argument.
+Reading ReadShort(const CLI::App& command, const std::string& arg) {
+    for (std::size_t k = 1; k < arg.size() && arg[k] != '='; ++k) {
+        const std::string name = std::string("-") + arg[k];
+        const CLI::Option* option = FindOption(command, name);
+        if (!option) return {name, false};
+        if (AcceptsValue(*option)) return {"", TakesValue(*option) && k + 1 == arg.size()};
+    }
+    return {};
+}
+
+// "--json" for "-json" or "-json=x", when the command has that long option.
+std::optional<std::string> LongNameBehindOneDash(const CLI::App& command, const std::string& arg) {
+    if (arg[1] == '-') return std::nullopt;
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    if (!FindOption(command, name)) return std::nullopt;
+    return name;
+}
+
+std::string UnknownOption(const std::string& name, const CLI::App& command, const std::string& hint) {
+    return "unknown option \"" + name + "\" for " + command.get_name() + hint;
+}
+
 }  // namespace
 
 // A tie keeps the earlier name. The dashes do not count: "--jsn" has 3 letters, so 1 edit is
@@ -77,14 +122,15 @@
             bestDistance = distance;
         }
     }
-    // Two edits in a long word are a slip; in a word of two letters, another word.
+    // Two edits in a long word are a slip; in a word of two letters, another word. A distance of 0
+    // is the word itself, or one that differs in its dashes alone.
     if (!best || bestDistance == 0 || bestDistance > 2 || bestDistance * 2 > bare.size()) return std::nullopt;
     return best;
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
     const std::optional<std::string> name = ClosestName(word, names);
-    return name ? "; did you mean \"" + *name + "\"?" : std::string();
+    return name ? Suggestion(*name) : std::string();
 }
 
 std::vector<std::string> OptionNames(const CLI::App& command) {
@@ -93,24 +139,25 @@
     return names;
 }
 
+// A long name behind one dash is suggested only when its letters fail as short options, since
+// "-json" is also a sound way to give "-j" the value "son".
 std::optional<std::string> MisplacedOption(const CLI::App& root, const CLI::App& command,
                                            const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") return std::nullopt;
-        // "-" is a name (standard input); "-rn" is short flags together.
+        // "-" is a name (standard input).
         if (arg.size() < 2 || arg[0] != '-') continue;
-        // "--jobs=4" becomes "--jobs"; without "=" the whole argument stays.
-        std::string name = arg.substr(0, arg.find('='));
-        // A single dash keeps one letter, so "-rn" is looked up as "-r" alone.
-        if (name[1] != '-') name.resize(2);
-        if (const CLI::Option* option = FindOption(command, name)) {
-            // The value is the next argument, and is skipped lest one that starts with a dash be
-            // taken for an option. In "--jobs=4" or "-j4" it is attached, so name differs from arg
-            // and nothing is skipped.
-            if (TakesValue(*option) && name == arg) ++i;
+        const Reading reading = arg[1] == '-' ? ReadLong(command, arg) : ReadShort(command, arg);
+        const std::string& name = reading.missing;
+        if (name.empty()) {
+            // The value is skipped lest one that starts with a dash be taken for an option.
+            if (reading.valueFollows) ++i;
             continue;
         }
+        // The whole word tells more than the one letter that is missing.
+        if (const std::optional<std::string> meant = LongNameBehindOneDash(command, arg))
+            return UnknownOption(meant->substr(1), command, Suggestion(*meant));
         std::vector<std::string> owners;
         // The empty filter gives all the subcommands, not just those parsed.
         for (const CLI::App* other : root.get_subcommands({}))
@@ -120,7 +167,7 @@
             for (std::size_t k = 1; k < owners.size(); ++k) of += " and " + owners[k];
             return name + " is an option of " + of + ", not of " + command.get_name();
         }
-        return "unknown option \"" + name + "\" for " + command.get_name() + DidYouMean(name, OptionNames(command));
+        return UnknownOption(name, command, DidYouMean(name, OptionNames(command)));
     }
     return std::nullopt;
 }
